When a save replaces an existing regular file, the new file keeps the old permissions but loses other things that belonged to the old one. Extended attributes in the user namespace, such as a comment or a tag, disappear. If the file belongs to someone else, its group is dropped too, even when the user may set that group, so shared project files drift out of their group. A save should keep both. Where permissions or the file system rule that out, it should still succeed. If storing them fails otherwise, for instance on a full disk, the save should fail and leave the old file untouched.

SafeWrite::open creates a new file beside the target, and that file takes the target's place on commit. Anything that is not explicitly copied from the old inode is therefore gone after the save. The present code copies the owner and group with one fchown and the permission bits with one fchmod. That is all it takes from the old file.

The first gap is extended attributes. Linux lets users attach named values to a regular file under names that start with "user.", and tools use them for comments, tags or the origin of a download. Writing into the file in place would leave them alone, but replacing the file drops them silently. saveFile itself probably does not copy them either, because QSaveFile documents nothing of the kind.

The second gap is the group. fchown(fd, old.st_uid, old.st_gid) asks for the owner and the group in a single call. If the owner differs from the caller and the caller is not root, the whole call fails with EPERM, and the present condition ignores exactly that error. The group is then not set, although the system would have allowed a change of group alone to any group the caller belongs to.

An example shows this. A process with user 1001 and primary group 1001, which is also a member of group 2000, saves over a file owned by 1000:2000 with mode 0664 and the attribute user.comment set to "run 12". Under the present lines fchown fails with EPERM, the error is ignored, and fchmod sets 0664. In an ordinary folder the result belongs to 1001:1001 and has no user.comment, so other members of group 2000 lose the write access they had through the group.

With the new lines, user.comment is read from the old path and set on the temporary file with the same six bytes. The first fchown still fails with EPERM, but the second one passes uid_t(-1) for the owner, which means "leave unchanged", together with group 2000, and it succeeds. The file ends up as 1001:2000, mode 0664, with its comment. If the process is not in group 2000, the second call fails with EPERM as well, and the save goes on with owner and group as they come out today.

The obvious alternative is to write into the existing file, which would preserve everything at once. That gives up the purpose of this code, because a failure halfway would destroy the old contents. Copying what belongs to the file onto the temporary file keeps that protection, and open already does so for owner and mode. The attributes therefore belong in the same place, before any data is written.

The order of the steps matters. Setting a user attribute requires write permission according to the mode of the inode, even through an open descriptor, so a mode or owner applied first could block it. I therefore copy the attributes first, while the temporary file still belongs to the process. The owner comes next and the mode last, for the reason the present comment gives: a change of owner may clear mode bits.

I restrict the copy to names that begin with "user.". Attributes in other namespaces are managed by the system or by privileged tools, and copying them blindly is a separate decision. The value is treated as raw bytes with an explicit length, so embedded zero bytes and empty values survive. The list of names is a sequence of zero-terminated strings. Splitting it at the zero bytes leaves an empty last piece, which the prefix test discards.

listxattr and getxattr can be called twice, first to learn the length and then to fetch the data, but the length may change in between and force a retry loop. Linux hands out at most 65536 bytes for either the list or a value. One buffer of that size makes a single call enough, and its cost is negligible next to creating and syncing a file.

Errors need care, because saves that work today should not start failing for trivial reasons. A file system without attributes answers ENOTSUP, an unreadable old file gives EACCES, and an attribute removed after the listing gives ENODATA. In such cases the attribute is skipped and the save continues. ENOENT, when the old file vanishes after stat, and E2BIG, for something too long to be handed out, are treated in the same way.

Other errors, such as ENOSPC, EDQUOT or EIO, make open fail with the system's reason, just as an unexpected fchown error does now. The group change can newly report an exceeded group quota for a file owned by someone else. That matches what the present code already does when the caller owns the file and the first fchown hits the quota. In each of these cases cancel discards the temporary file, so the target keeps its contents and its attributes.

I put the three steps into small functions that hand back a reason through a QString pointer, the convention of writeBytesSafely. open passes &failure and needs a single cancel path instead of two. The signature of open stays as it is, so callers benefit without changes: the run tables in EdgeRuns and PhaseRuns go through writeFileSafely, and the TIFF writer goes through writeBytesSafely. The call sits after the early return for targets that do not exist or are not regular files, so new files take nothing over, and devices and pipes have already left through openDirect.

One limit follows from doing this in open. If another program changes an attribute between open and commit, the saved file carries the earlier value. The mode and owner already behave like that, and a second pass at commit would add a late failure point for little gain. An attribute that describes the contents, such as a checksum, can also become stale, but it would become equally stale if the file were rewritten in place.

A test should set user.comment on a file in a temporary folder, save over it with writeBytesSafely and read the attribute back, including one value with a zero byte and one empty value. It has to skip itself when setxattr reports ENOTSUP, since some temporary file systems lack user attributes. Another case should cancel a save and check that the old file still has both its contents and its attribute. The group case needs a file owned by a different user, so it can probably run only where the tests have root to prepare it. The existing mode handling deserves a check as well: 04755 must still become 0755.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that a failure leaves the old contents in place: the data goes to a temporary
- * file that replaces the target only on commit. Devices and pipes are written directly instead,
+ * file that replaces the target only on commit. The new file takes over the mode of the old one,
+ * its owner and group as far as the process may set them, and the extended attributes that belong
+ * to the user. Devices and pipes are written directly instead,
  * and a pipe whose reader stalls or leaves ends in an error. The order is open, write to device,
  * then commit or cancel; open chooses between the two ways, and the later calls follow that choice
  * through isDirect. writeFileSafely and writeBytesSafely run the whole sequence, the first
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,7 +29,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The reasons the catalogue translates: the C library's texts of the errors met with files.
@@ -182,6 +187,109 @@
     return true;
 }
 
+// What a new file takes over from the one it replaces. The old file is read through its path, as
+// stat does it; the new one is still the temporary file and is reached through its descriptor. Each
+// step returns false with *reason set when the save has to be given up.
+namespace {
+// The most that Linux hands out for a list of attribute names or for one value, in bytes. A buffer
+// of this size takes either in one call, so no length is asked for that could change meanwhile.
+constexpr int attributeBytesMax = 65536;
+
+// The names of the attributes that belong to the user, such as a comment or a tag. The other
+// namespaces are the system's, and are left to it.
+constexpr char userAttributePrefix[] = "user.";
+
+// True for an error that only means that an attribute cannot be had or kept here. The save goes on
+// without it; any other error, a full disk for one, ends the save.
+bool isAttributeSkipped(int error)
+{
+    switch (error) {
+    case ENOTSUP: // the file system keeps no such attributes
+    case ENOSYS:
+    case EPERM:
+    case EACCES: // the old file may be replaced but not read
+    case ENODATA: // removed after the names were listed
+    case ENOENT: // the old file itself went meanwhile
+    case E2BIG: // longer than the system hands out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the user's attributes of `file`; none where the file system knows no attributes.
+bool listUserAttributes(const char *file, QList<QByteArray> *names, QString *reason)
+{
+    QByteArray list(attributeBytesMax, '\0');
+    const ssize_t length = ::listxattr(file, list.data(), size_t(list.size()));
+    if (length < 0) {
+        if (isAttributeSkipped(errno))
+            return true;
+        *reason = systemReason(errno);
+        return false;
+    }
+    list.truncate(int(length));
+    // Every name ends in a zero byte. The empty piece after the last one fails the prefix test.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userAttributePrefix))
+            names->append(name);
+    }
+    return true;
+}
+
+bool carryAttributes(const char *file, int fd, QString *reason)
+{
+    QList<QByteArray> names;
+    if (!listUserAttributes(file, &names, reason))
+        return false;
+    if (names.isEmpty())
+        return true;
+    // A value is plain bytes: it may be empty or hold zero bytes, so its length goes with it.
+    QByteArray value(attributeBytesMax, '\0');
+    for (const QByteArray &name : std::as_const(names)) {
+        const ssize_t length = ::getxattr(file, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) == 0)
+            continue;
+        if (isAttributeSkipped(errno))
+            continue;
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+bool carryOwner(const struct stat &old, int fd, QString *reason)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only root may give a file away; anyone else keeps the file as their own. The group can still
+    // be set alone when the user is a member of it, which keeps a shared file with its group.
+    if (errno == EPERM && fchown(fd, uid_t(-1), old.st_gid) == 0)
+        return true;
+    if (errno == EPERM)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+bool carryMode(const struct stat &old, int fd, QString *reason)
+{
+    // Set-user-ID and set-group-ID bits are not carried over: mode 04755 becomes 0755.
+    if (fchmod(fd, old.st_mode & (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO)) == 0)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+// The attributes first: setting them takes write permission by the mode of the file, which the old
+// owner and mode may deny. The owner before the mode: a change of owner may clear mode bits.
+bool carryOver(const char *file, const struct stat &old, int fd, QString *reason)
+{
+    return carryAttributes(file, fd, reason) && carryOwner(old, fd, reason) && carryMode(old, fd, reason);
+}
+} // namespace
+
 bool SafeWrite::open(QIODevice::OpenMode mode)
 {
     struct stat old = {};
@@ -202,17 +310,8 @@
     }
     if (!exists || !S_ISREG(old.st_mode))
         return true;
-    // The owner first: a change of owner may clear mode bits. Only root may give a file away;
-    // anyone else keeps the file as their own.
-    const int fd = saveFile.handle();
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        failure = systemReason(errno);
-        cancel();
-        return false;
-    }
-    // Set-user-ID and set-group-ID bits are not carried over: mode 04755 becomes 0755.
-    if (fchmod(fd, old.st_mode & (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
-        failure = systemReason(errno);
+    // Done before any data is written, so a failure here costs nothing but the temporary file.
+    if (!carryOver(nativeFileName(path).constData(), old, saveFile.handle(), &failure)) {
         cancel();
         return false;
     }
